The free notification code in TComponent spells out the same list handling again for each side of a link: the "add unless present" check appears twice, and the removal appears three times, once in the destructor. A slip in one copy would leave the two components disagreeing about their link. State each rule once, with no change in behaviour for callers or in notification order.

A free notification link is stored twice, once in the FFreeNotifies of each component. FreeNotification therefore runs std::find followed by push_back on its own list with other, and then the same pair on other->FFreeNotifies with this. RemoveFreeNotification writes the erase and std::remove expression out for both lists, and the destructor has a third copy working through the local reference theirs. Nothing is wrong with the results today. The weakness is that each expression names its list three or four times, so a begin() from one list paired with an end() from the other would compile and be hard to spot in review.

I want two small functions in the anonymous namespace, both taking a std::vector<TComponent*> by reference and a component. AddOnce appends the component unless it is already in the list, and RemoveFrom erases it wherever it occurs. The five expressions then become five short calls, and each call names its list once. Private member functions would also work, but they would need declarations in the header for something that touches only a vector. Another option is to have the destructor call RemoveFreeNotification(other). That would search its own list for an entry that pop_back has just taken off, and it would hide the fact that only the back link remains to be cleared at that point. I prefer to keep the destructor's one-sided removal explicit.

Take two components A and B with empty lists, and call A.FreeNotification(&B) twice. Under the present lines, the first call puts B in A's list and A in B's, and the second call finds both and appends nothing, so each list has one entry. With AddOnce the sizes are again 1 and 1. If B is then destroyed, its loop pops A, takes B out of A's list and calls A's Notification with opRemove once. RemoveFrom sits exactly where the erase stood, before that call, so the existing comment about the back link stays true.

The edge cases stay where they are handled now. FreeNotification still returns early for a null other or for the component itself, and RemoveFreeNotification still returns early for null, so neither function needs a check of its own. Removing a component that was never linked leaves std::remove with nothing to move and erase with an empty range, so the list is unchanged, as before. The order also holds: the component's own list is updated first, then the other one.

The signatures do not change, so callers such as the popup menu code in the controls and the tray icon need no attention. A test should pin down that linking a pair twice, once from each side, yields a single opRemove when one of them is destroyed. It should also check that after RemoveFreeNotification, called from either side, destroying one component sends the other no notification through this link.

@@ -23,6 +23,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A free notification list names a component at most once, so that its end is reported once.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// A list that does not name the component stays as it is.
+void RemoveFrom(std::vector<TComponent*>& list, TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 }  // namespace
 
@@ -63,8 +73,7 @@
     FFreeNotifies.pop_back();
     // The back link goes before Notification runs, so `other` no longer lists an object that is
     // being destroyed.
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFrom(other->FFreeNotifies, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -111,17 +120,14 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-    FFreeNotifies.push_back(other);
-  if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
-    other->FFreeNotifies.push_back(this);
+  AddOnce(FFreeNotifies, other);
+  AddOnce(other->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
-  other->FFreeNotifies.erase(std::remove(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this),
-                             other->FFreeNotifies.end());
+  RemoveFrom(FFreeNotifies, other);
+  RemoveFrom(other->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
